The batch form tests leave some awkward inputs untried. No case types "none" or blanks into a stop, or leaves stray semicolons between own cuts. The refusals do not try "none" where a number is required, a bad text in a later cut, or a cut strength above 100. Please cover these, along with unreadable start temperature, hearts and boiler stop texts. A refusal of the wrong exception class should also be reported against the text that caused it, without stopping the remaining cases. Users type these texts by hand, so a misread one would silently change a run.

The refusal test runs a table in which each row gives a `BatchTexts` member, the text typed into it and a fragment the message must contain. The rows near the end of the table cover "soon" as a stop time, "5kg" as heads, "heads:5" as cuts and "lots" as a stop amount. Those are plain nonsense texts. The more interesting inputs look almost right, or are valid in one field and not in another, and those are the ones I want to pin down.

The clearest example is "none". `BatchTexts` documents an empty or "none" stop as no stop, and `NoStop` also accepts blanks. I therefore add a test that types "", two blanks and "none" into all four stop texts and expects boiler, product, collected amount and minutes to be absent. Setting every stop explicitly matters because `stopProduct` starts at "20" in a default `BatchTexts`. If only the other three were set, the product stop would say nothing about how these spellings are read.

The same word must not become a general way to leave a field out. A charge of "none" has no meaning, and neither does a timeline interval of "none". Both go into the table, expecting "charge: 'none'" and "timeline interval: 'none'", and an empty interval expects "timeline interval: ''". With the present rows, a reader that treated "none" as absent in every field would go unnoticed. With the new rows, the call would return normally and reach `ADD_FAILURE`.

Own cuts have a similar boundary. `CutItems` says that items are separated by ';' and that empty ones are none, so ";a:50ml;; ;b:end;" has to give exactly two cuts, `a` ending at 50 and `b` at the end of the run. I check the size with `ASSERT_EQ` before indexing, so a wrong count cannot lead to reading past the vector. I stay away from a list made up of separators alone, because whether that counts as empty cuts is a separate question that the declarations do not settle.

For cuts that must be refused, the present row "heads:5" holds a single cut, so it cannot tell whether later items are read as strictly. "a:50ml; b:5kg" puts the fault in the second cut and expects "5kg" in quotes. "a:<150; b:end" has a well-formed condition whose strength lies outside 0 to 100, and "heads:150ml hearts:<85" lacks its semicolon. `cutcondition.h` documents both as refused. Heads of "40,5g" under the default settings adds an amount with the wrong decimal symbol.

I am deliberately careful about how much of each message I expect. For the charge and the interval I use the same prefix form as the table's existing rows. For the start temperature "warm", the hearts strength "high" and the boiler stop "weak", I look for the typed text alone, since I would be guessing at the exact wording of those field names. The out-of-range strength and the missing semicolon get the same treatment, with "150" and "hearts" as the fragments. These checks still require a `StudyError` that points at the input.

The loop itself has a weakness too. It catches only `StudyError`, so an `EConvertError` escaping from the number parsing would leave the test body. Suppose "warm" raised one: under the present handler the test would end there, the failure would point to the row only through the exception's own message, and later rows would never run. A second handler for `Exception`, the common base class, records the typed text, the class name and the message, and then the loop goes on. It has to follow the `StudyError` handler, because `StudyError` derives from `Exception`.

I considered a separate test for each refused field, but the table already expresses exactly this, and one row per text is easier to extend. The accepted inputs do need tests of their own, because they check parts of the request and not a message. The opening comment gains the rule about stops, so it still describes what the tests establish.

@@ -1,6 +1,6 @@
 // The batch tab's texts read into a run's request: the locale's decimal
-// symbol reads as the tool's '.', and a text that does not read is refused
-// naming its field.
+// symbol reads as the tool's '.', a stop typed as nothing or "none" is no
+// stop, and a text that does not read is refused naming its field.
 #include "studyview/batchform.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,32 @@
     EXPECT_EQ(d.cuts[0].end.amount.value, 40.5);
 }
 
+TEST(BatchForm, ReadsAnEmptyBlankOrNoneStopAsNoStop) {
+    for (const char* typed : {"", "  ", "none"}) {
+        BatchTexts texts;
+        texts.stopBoiler = typed;
+        texts.stopProduct = typed;  // "20" unless told otherwise
+        texts.stopAmount = typed;
+        texts.stopAfter = typed;
+        const BatchRequest r = BatchRequestOf(texts, kTyped, StrengthUnit::Weight, {});
+        EXPECT_FALSE(r.stops.boilerBelow.has_value()) << "'" << typed << "'";
+        EXPECT_FALSE(r.stops.productBelow.has_value()) << "'" << typed << "'";
+        EXPECT_FALSE(r.stops.collected.has_value()) << "'" << typed << "'";
+        EXPECT_FALSE(r.stops.afterMinutes.has_value()) << "'" << typed << "'";
+    }
+}
+
+TEST(BatchForm, SkipsTheEmptyItemsOfOwnCuts) {
+    BatchTexts texts;
+    texts.cuts = ";a:50ml;; ;b:end;";
+    const BatchRequest r = BatchRequestOf(texts, kTyped, StrengthUnit::Weight, {});
+    ASSERT_EQ(r.cuts.size(), 2u);
+    EXPECT_EQ(r.cuts[0].name, "a");
+    EXPECT_EQ(r.cuts[0].end.amount.value, 50.0);
+    EXPECT_EQ(r.cuts[1].name, "b");
+    EXPECT_EQ(r.cuts[1].end.kind, CutEnd::RunEnd);
+}
+
 TEST(BatchForm, RefusesATextThatDoesNotReadNamingItsField) {
     const struct {
         std::string BatchTexts::*text;
@@ -56,6 +82,18 @@
         {&BatchTexts::heads, "5kg", "\"5kg\""},
         {&BatchTexts::cuts, "heads:5", "\"5\""},
         {&BatchTexts::stopAmount, "lots", "\"lots\""},
+        // Only a stop may be "none" or empty.
+        {&BatchTexts::charge, "none", "charge: 'none'"},
+        {&BatchTexts::every, "none", "timeline interval: 'none'"},
+        {&BatchTexts::every, "", "timeline interval: ''"},
+        {&BatchTexts::startTemperature, "warm", "warm"},
+        {&BatchTexts::heartsUntil, "high", "high"},
+        {&BatchTexts::stopBoiler, "weak", "weak"},
+        {&BatchTexts::heads, "40,5g", "\"40,5g\""},
+        // A later cut, a strength out of range, a missing ';'.
+        {&BatchTexts::cuts, "a:50ml; b:5kg", "\"5kg\""},
+        {&BatchTexts::cuts, "a:<150; b:end", "150"},
+        {&BatchTexts::cuts, "heads:150ml hearts:<85", "hearts"},
     };
     for (const auto& c : cases) {
         BatchTexts texts;
@@ -65,6 +103,8 @@
             ADD_FAILURE() << c.typed;
         } catch (const StudyError& e) {
             EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "'" << c.typed << "' gave " << e.ClassName() << ": " << e.Message();
         }
     }
 }
